On a screen scaled to 150 or 200 percent, the steering arrow and the cross-track bar still move in whole logical pixels. The arrow has rough edges there, and a course deviation of 1 degree draws the same arrow as no deviation at all. The bar also jumps by more than one screen pixel at a time. On scaled screens, please make both pictures use the finer resolution: a smooth arrow that turns with small deviations, and a bar that follows the cross-track error more closely. On unscaled screens both pictures must stay as they are today.

Both pictures are laid out in logical pixels and cut to whole numbers before anything is drawn. PaintCrs converts every vertex offset to int before it builds a QPolygon, and paintXTE truncates the bar length and stores it in an int. With one device pixel per logical pixel, that is the finest step available. On a scaled screen, one logical pixel covers more than one device pixel, so the rounding discards resolution that the screen has.

The arrow suffers most because it is small. At a deviation of 0, the tip offset is a hair under 20 upwards, so truncation gives 19 and the tip lands at (22, 3). The right shoulder has offsets of about 7.21 and -10.82 and lands at (29, 12). At a deviation of 1 degree, the tip moves about 0.35 to the right, which truncates back to 0. The other four vertices also truncate to the same integers as before, so the two arrows are identical. The helmsman sees no change until the deviation is larger.

The test for a scaled screen should come from the painter's own device. QPaintDevice offers devicePixelRatioF, and the painter knows its device, so neither signature has to change and the main window can keep passing its painter, values and palette as it does now. I treat a ratio above 1 as having fine pixels. A painter without a device counts as having none, so the check itself cannot dereference a null pointer.

One alternative is to drop the truncation everywhere and always antialias. That would be shorter, but it would change the picture on every ordinary screen, and any test that compares pixels on a plain image would probably fail. Another is to truncate to device pixels instead of logical ones. That would help the bar, but the arrow would still have stepped edges and vertices that snap. I therefore keep the whole-pixel rules at ratio 1 and keep the fractions above it. Two small helpers, Middle and PixelLength, hold that choice for both functions.

The arrow's centre needs some care. Today it is kSteeringPictureSize / 2 in integers, which is 22 for a picture of 45. Without antialiasing, that names the middle pixel. With antialiasing, a coordinate is a position between pixel edges, and the true middle is 22.5. If I kept 22, the smooth arrow would sit half a logical pixel too far up and to the left. With 22.5, the tip at deviation 0 is at about (22.5, 2.5) and the right shoulder at about (29.71, 11.68). At 1 degree the tip moves to about x 22.85, which is roughly 0.7 device pixels at a ratio of 2, so antialiasing makes it visible.

The arrow still fits its box. The largest radius is 20.6155, so from a centre of 22.5 no vertex goes beyond about 43.1, and half the width of the default pen still leaves it inside 45. I switch the Antialiasing hint on between the existing save and restore, so the caller gets its painter back with its own hints. At ratio 1 the vertices are whole numbers held as doubles, and I convert them back to a QPolygon so that the same integer drawPolygon overload is used as today.

For the bar, I keep the length as a double throughout. Take a box 200 wide, a lane of 10 and an error of 0.0506 Nm: the length comes to 50.6. Today it is cut to 50, so the bar starts at logical x 50, which is device pixel 100 at a ratio of 2. With the fraction kept, it starts at 49.4, which is 98.8 in device pixels, so the fill begins at device pixel 99. I do not turn antialiasing on for the bar, because a straight vertical edge looks better crisp than blended.

The middle of the bar gets the same treatment. With a box 101 wide, the middle is 50 today, so a full bar to starboard ends at 100 and leaves the last logical column empty. With fine pixels the middle is 50.5 and both halves are equal. At ratio 1 the middle stays 50. A lane of 0 still takes the length from the middle, so it fills the left half as before, and a length that is not finite still becomes 0.

The clamp stays, but its comment has to change. It now explains that the value is clamped as a double because the conversion to int would be undefined out of range, and that conversion disappears. The limit still matters because it keeps the bar inside the box. Truncating before clamping gives the same numbers at ratio 1 as today.

A test should paint onto a QImage whose devicePixelRatio is set to 2. It should check that deviations of 0 and 1 give different arrows, that the painter's Antialiasing hint is unchanged afterwards, and that the 50.6 bar begins at device pixel 99. The same calls on a ratio 1 image should pin the tip at (22, 3) and the bar start at 50. I still have to check that the panel's painter is opened on the box widget itself, since the ratio is read from there.

@@ -2,7 +2,9 @@
  * Paints the two route panel pictures straight onto the caller's painter and keeps no state
  * between calls. Each function first fills its area with the button colour, which covers the
  * previous picture, and then draws on top. The arrow takes the palette's text colour, while the
- * bar takes its colour from the program's object colour table.
+ * bar takes its colour from the program's object colour table. On a device with one pixel per
+ * logical pixel both pictures are laid out in whole pixels; on a scaled screen they keep the
+ * fractions, and the arrow is smoothed.
  */
 #include "userdata/ui/RoutePanelPaint.h"
 
@@ -11,10 +13,14 @@
 #include <cmath>
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 
 #include "core/StartupState.h"
 
@@ -32,6 +38,28 @@
 constexpr int kRed = 1;
 constexpr int kGreen = 3;
 
+// True when the device has more than one pixel per logical pixel, as on a screen scaled to 150 or
+// 200 percent. Only there can a fraction of a logical pixel be seen.
+bool HasFinePixels(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devicePixelRatioF() > 1.0;
+}
+
+// The middle of an extent in logical pixels. Without fine pixels it is a whole number, so 45 gives
+// 22 instead of 22.5.
+double Middle(int extent, bool fine)
+{
+    const int whole = extent / 2;
+    return fine ? extent / 2.0 : whole;
+}
+
+// A length in logical pixels, cut towards zero to a whole number unless there are fine pixels.
+double PixelLength(double length, bool fine)
+{
+    return fine ? length : std::trunc(length);
+}
+
 }  // namespace
 
 void PaintCrs(QPainter& painter, double courseDeviationDeg, const QPalette& palette)
@@ -46,22 +74,29 @@
                                                   {20.6155, 1.19029},
                                                   {20.6155, 1.95130},
                                                   {13.0, -2.15880}}};
-    constexpr int kCentre = kSteeringPictureSize / 2;
+    const bool fine = HasFinePixels(painter);
+    const double centre = Middle(kSteeringPictureSize, fine);
     painter.fillRect(QRect(0, 0, kSteeringPictureSize, kSteeringPictureSize), palette.color(QPalette::Button));
     // A deviation that is not finite draws the arrow pointing straight up.
     const double turn = std::isfinite(courseDeviationDeg) ? courseDeviationDeg * 3.14159265358979323846 / 180.0 : 0.0;
-    QPolygon arrow;
+    QPolygonF arrow;
     for (const Polar& v : kArrow) {
         // Screen y grows downwards, so angle -90 degrees is up and adding a positive turn rotates
         // clockwise.
-        arrow << QPoint(kCentre + static_cast<int>(v.r * std::cos(v.angle + turn)),
-                        kCentre + static_cast<int>(v.r * std::sin(v.angle + turn)));
+        arrow << QPointF(centre + PixelLength(v.r * std::cos(v.angle + turn), fine),
+                         centre + PixelLength(v.r * std::sin(v.angle + turn), fine));
     }
     const QColor text = palette.color(QPalette::WindowText);
     painter.save();
     painter.setPen(text);
     painter.setBrush(text);
-    painter.drawPolygon(arrow);
+    if (fine) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolygon(arrow);
+    } else {
+        // The vertices are whole numbers here, so the conversion does not move them.
+        painter.drawPolygon(arrow.toPolygon());
+    }
     painter.restore();
 }
 
@@ -69,22 +104,22 @@
               const QPalette& palette)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), palette.color(QPalette::Button));
-    const int h = size.width() / 2;
+    const bool fine = HasFinePixels(painter);
+    const double h = Middle(size.width(), fine);
     double w = h;
     if (laneHundredthsNm != 0) {
         // For a box 200 wide, h is 100; 0.05 Nm off in a lane of 10 hundredths gives 50, a bar
         // from x 50 to 100. With -0.05 Nm it runs from 100 to 150.
         w = h * crossTrackErrorNm * 100.0 / laneHundredthsNm;
         if (!std::isfinite(w)) w = 0.0;
-        // Clamped while still a double, because converting an out-of-range double to int is
-        // undefined.
-        w = std::clamp(std::trunc(w), -static_cast<double>(h), static_cast<double>(h));
+        // Beyond the lane's edge the bar stays at a full half box.
+        w = std::clamp(PixelLength(w, fine), -h, h);
     }
-    const int bar = static_cast<int>(w);
-    const int left = std::min(h, h - bar);
-    const int right = std::max(h, h - bar);
+    // With fine pixels the ends may be fractions; the fill is not smoothed, so its edges stay sharp.
+    const double left = std::min(h, h - w);
+    const double right = std::max(h, h - w);
     if (right > left) {
-        painter.fillRect(QRect(left, 0, right - left, size.height()),
+        painter.fillRect(QRectF(left, 0.0, right - left, size.height()),
                          ObjectColour(crossTrackErrorNm > 0.0 ? kRed : kGreen));
     }
 }
